The transition table for the rewarded interstitial compares the end state, the loads, the reward events and the log lines of each row, but not how often the ad was actually shown. A row about a show can therefore pass while the show count is wrong. The table also stops after a single show. Please have it check the show count for every row, and cover what follows: a load after a watched ad, a load after a failed show, a show request while a load is pending, and showing the ad that a delayed reload brought. The manager itself stays as it is.

The loop over the cases runs `c.act(t)` and then compares the state, the difference in loads, the number of `reward_earned` events and the listed log lines. None of these is the number of `show` calls the manager makes on the ad. For a table whose rows include watched, early-closed and failed shows, that number is the most direct evidence of what a show request did, and today a row can only hint at it through rewards and messages.

The row for an early close makes the gap plain. It expects the state `Idle`, 0 loads, 1 reward and an empty log list. If the manager called `show` twice on the same ad, and the second call were simply refused, those four expectations would probably still hold. With an expected show count of 1, a recorded count of 2 fails that row and names the number that is wrong.

The count is already available. The fixture's `calls` takes a format and a verb and returns the ad network's own counter, so `t.calls(AdFormat::RewardedInterstitial, "show")` gives the figure without any new bookkeeping. I compare it directly, as the reward events are compared, and not as a difference like the loads. Bringing the manager to its start state involves loads but no shows, so the count stands at 0 when `act` begins.

The expectation becomes a new member of `Case`. I place it after `logs` and give it the default 0. Putting it next to `loads` and `rewards` would read slightly better, but then every existing row would need another positional value, and most of those would be a zero in a row that never asks for a show. With the member last and defaulted, a row that names no value is still checked, against 0. Only rows in which an ad's `show` is called have to say so.

Three existing rows need the value 1: the one watched to the reward, the one closed early and the one whose show fails. The failed show deserves a thought, because the ad never appears. The ad network's counter is documented as recording the calls the game makes, and the manager does make the call here; the network then answers with error 13. So 1 is the right expectation, although the order of recording and refusing inside the simulation is something I infer from that description. The comment on the member states the rule, so that nobody reads the count as ads that were seen.

The second weakness is that the table's shows all stop at the first result. The watched row ends in `Idle` with 0 loads, which says that the manager does not reload after a completed show. It does not say that the manager is still usable afterwards. I add a row that watches the ad, checks that the state is `Idle`, calls `LoadRewardedInterstitialAd` and waits a second. It ends in `Loaded` with 1 load, 2 rewards and 1 show. The check of `Idle` in the middle matters, because a manager that never cleared its flag could otherwise look correct at the end.

The failed show has a similar open end. Its row is about the loaded flag staying set, so an ad that can no longer be shown still looks available. The SDK says that an ad cannot be shown again once showing it has failed, and the manager should therefore treat it like an expired ad when the next load is asked for. The new row fails a show, confirms that the state is still `Loaded` after two frames and then loads. The expected result is `Loading`, 1 load, 0 rewards and 1 show. If the manager trusted the flag alone, the same action would give `Loaded` and 0 loads, and the game would be stuck with a dead ad.

The next case is a show request while a load is in flight. The request finds no ad, so it counts a retry and queues a reload one game second later. The load already in flight reports after the default latency of half a second, so the ad is there before the queued call is due, and that call should leave it alone. The row checks the retry count of 1 and the queued `LoadRewardedInterstitialAd` straight after the request. After two seconds it checks that the call is no longer pending. It ends in `Loaded` with 0 further loads and 0 shows, so an ad that arrives late is neither replaced nor shown without a new request.

The last row follows the delayed reload to its purpose. The existing row for a request with no ad ends in `Loading` with 1 load, at the moment the reload goes out. The new one waits two seconds, which covers the one-second delay and the half-second latency, checks for `Loaded`, and then asks for a show again and waits six seconds. It ends in `Idle` with 1 load, 2 rewards and 1 show. The show count is useful here because there are two requests and only the second may reach an ad.

I considered separate `TEST_F` bodies for these sequences. The table is the better home, since each sequence has a start state, an action and the same set of results, and the loop already gives every row a fresh `RewardedInterstitialRun` and a trace with its name. The checks in the middle of a sequence can sit inside the action, because a failure there is reported under the same trace.

The time values come from the simulation's defaults, so no row needs its own latency. Six seconds cover the five seconds a full-screen ad stays up, and one second covers a load. None of the new rows turns on the loading panel, so game time keeps running and the queued reload falls due as expected.

No existing expectation is dropped or relaxed. The rows that keep the default also gain something: a load that somehow triggered a show would now fail its row. What remains is to run the whole table once and look closely at the failed-show rows, since the count of 1 there rests on the call being recorded before it is refused.

@@ -87,6 +87,10 @@
         int loads;
         int rewards;  // "reward_earned" events sent
         std::vector<std::pair<LogLevel, std::string>> logs;
+        // Calls of the ad's own show made by act. A show that fails still counts as one, while a
+        // request that finds no ad makes none. Rows in which no ad is shown leave this out and are
+        // checked against 0.
+        int shows = 0;
     };
     auto load = [](RewardedInterstitialRun& t) { t.manager->LoadRewardedInterstitialAd(); };
     const Case cases[] = {
@@ -142,7 +146,23 @@
          2,
          {{LogLevel::Info, "Rewarded interstitial ad rewarded the user. Type: coins, amount: 10."},
           {LogLevel::Info, "Rewarding User"},
-          {LogLevel::Info, "Rewarded interstitial ad full screen content closed."}}},
+          {LogLevel::Info, "Rewarded interstitial ad full screen content closed."}},
+         1},
+        {"a load after a watched show brings the next ad",
+         State::Loaded,
+         [](auto& t) {
+             t.manager->ShowRewardedInterstitialAd();
+             t.seconds(6);
+             // The used ad must be given up first, or the Loaded at the end would prove nothing.
+             EXPECT_EQ(t.state(), State::Idle);
+             t.manager->LoadRewardedInterstitialAd();
+             t.seconds(1);
+         },
+         State::Loaded,
+         1,
+         2,
+         {{LogLevel::Info, "Loading the rewarded interstitial ad."}},
+         1},
         {"closed early: one reward",
          State::Loaded,
          [](auto& t) {
@@ -155,7 +175,8 @@
          State::Idle,
          0,
          1,
-         {}},
+         {},
+         1},
         {"a failed show leaves the loaded flag",
          State::Loaded,
          [](auto& t) {
@@ -170,7 +191,24 @@
          0,
          {{LogLevel::Error,
            "Rewarded interstitial ad failed to open full screen content with error : Error 13: "
-           "The ad could not be shown."}}},
+           "The ad could not be shown."}},
+         1},
+        {"a load replaces an ad that failed to show",
+         State::Loaded,
+         [](auto& t) {
+             t.settings(AdFormat::RewardedInterstitial).showFail = true;
+             t.manager->ShowRewardedInterstitialAd();
+             t.frames(2);
+             EXPECT_EQ(t.state(), State::Loaded);
+             // The flag is still set, but the ad can never be shown again. The load must treat it
+             // like an expired one and send a new request.
+             t.manager->LoadRewardedInterstitialAd();
+         },
+         State::Loading,
+         1,
+         0,
+         {},
+         1},
         {"a show request with no ad reloads a game second later",
          State::Idle,
          [](auto& t) {
@@ -185,6 +223,36 @@
          1,
          0,
          {}},
+        {"a show request while loading: the reload keeps the ad that arrived",
+         State::Loading,
+         [](auto& t) {
+             const char* reload = "LoadRewardedInterstitialAd";
+             t.manager->ShowRewardedInterstitialAd();
+             EXPECT_EQ(t.probe().retryAttemptRewarded(), 1);
+             EXPECT_TRUE(t.engine.delayedCalls().pending(*t.manager, reload));
+             // The load in flight reports before the reload is due, so the reload finds a
+             // showable ad and sends no request.
+             t.seconds(2);
+             EXPECT_FALSE(t.engine.delayedCalls().pending(*t.manager, reload));
+         },
+         State::Loaded,
+         0,
+         0,
+         {}},
+        {"the ad of a delayed reload is shown by the next request",
+         State::Idle,
+         [](auto& t) {
+             t.manager->ShowRewardedInterstitialAd();
+             t.seconds(2);  // the delay of one second and the load's latency
+             EXPECT_EQ(t.state(), State::Loaded);
+             t.manager->ShowRewardedInterstitialAd();
+             t.seconds(6);
+         },
+         State::Idle,
+         1,
+         2,
+         {{LogLevel::Info, "Rewarded interstitial ad full screen content closed."}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.from)) + ": " + c.name);
@@ -198,6 +266,8 @@
         EXPECT_EQ(t.state(), c.to) << name(t.state());
         EXPECT_EQ(t.loads() - loads, c.loads);
         EXPECT_EQ(t.eventCount("reward_earned"), c.rewards);
+        // reach never shows an ad, so the count needs no starting value to compare with.
+        EXPECT_EQ(t.calls(AdFormat::RewardedInterstitial, "show"), c.shows);
         for (const auto& [level, line] : c.logs) EXPECT_TRUE(t.logged(level, line)) << line;
     }
 }
